On macOS, Sync and SyncFolder report success once fsync returns, but there fsync only hands the data to the drive, which may still hold it in its own cache. A power cut shortly afterwards can lose a file or a rename that we have already reported as durable. On macOS, both operations should have the drive write out its cache before they report success. Volumes that do not support such a request must keep working as they do today, but a disk error during it must be reported as a failure. Other systems should behave as before.

Sync flushes the stream with fflush and then returns whether fsync on its descriptor gave 0. SyncFolder opens the folder read-only, calls fsync on it and returns that result combined with the result of close. Both therefore rest on the same assumption, that a successful fsync means the bytes have reached permanent storage. On macOS that assumption does not hold. The system documents that fsync there moves the data to the drive, while the drive may keep it in a volatile cache and write it later, possibly in a different order.

That matters because of what these calls are for. The writer of VERDATA.MUL flushes, syncs and closes its temporary file and gives up if any of those steps fails, so it relies on a true result from Sync. If the drive writes the rename before the contents, a power cut can leave the new name pointing at incomplete data. The folder sync has the same weakness: the rename it should make durable may exist only in the drive's cache.

macOS offers a stronger request for this purpose, fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one small helper, SyncDescriptor, which takes a descriptor, and let both Sync and SyncFolder call it. Repeating the request in each function would mean two copies of the error handling, which is the delicate part. I test for F_FULLFSYNC itself rather than for a platform macro, because fcntl.h is already included in the POSIX branch and the constant is exactly what the code needs. Where it is not defined, the helper reduces to the same fsync comparison as now.

The request can fail for different reasons, and they need different answers. Some file systems, network volumes for example, do not support it and give an error such as ENOTSUP. Treating that as a failed sync would stop users from saving on volumes where saving works today, so the helper falls back to fsync. EIO is different: the write to the disk itself went wrong. A following fsync might return 0 because the error has already been delivered once, and we would then report success for lost data. So EIO returns false at once, without the fallback.

A full flush can take noticeably longer than fsync, so a signal may arrive while it is waiting. If EINTR led to the fallback, the stronger guarantee would be lost without any sign of it. I repeat the request while it fails with EINTR. I leave the plain fsync call without such a loop, because systems that use only fsync should see no change in behaviour.

Take a stream with buffered bytes on a local macOS volume. Today fflush gives 0, fsync gives 0 and Sync returns true while the drive may still be holding the bytes. With the helper, fcntl succeeds after the drive has been asked to empty its cache, and Sync returns true at that point. On a volume that answers ENOTSUP, fcntl gives -1, fsync then gives 0, and the result is true as it is today. If fcntl gives -1 with EIO, the result is false.

SyncFolder needs nothing beyond the call to the helper. An empty folder name still opens ".", a folder that cannot be opened still returns false before any sync, and the sync result is still taken before close. The cost is time: a save on macOS that syncs both a file and its folder now waits for two full flushes. I accept that, because the purpose of both functions is durability, and a caller that only needs the bytes out of the stream has Flush.

A test cannot show what survives a power cut. It can pin down that Sync returns true for a freshly written regular file, that SyncFolder returns true for an existing folder and for the empty name, and that it returns false for a missing folder on POSIX. Running those on macOS exercises the new request, while on Linux they confirm the unchanged route. The EIO and EINTR branches need a faulty device or a well-timed signal, so I would check them by reading.

@@ -3,11 +3,13 @@
  * Open goes through FileHandle, so only regular files open, and then hands the raw stream to the
  * caller, who must pass it to Close. Replace, Sync and SyncFolder differ by platform: on Windows a
  * write-through move is already durable, while on POSIX a rename is made durable by syncing its
- * folder afterwards. ResolveLinks and FolderOf give WriterLock::ForFiles the folders a write
+ * folder afterwards. On macOS fsync stops at the drive's own cache, so Sync and SyncFolder ask for
+ * a full flush there. ResolveLinks and FolderOf give WriterLock::ForFiles the folders a write
  * touches.
  */
 #include "platform/FileOps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -103,7 +105,31 @@
 
 #else
 
-bool FileOps::Sync(std::FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
+namespace {
+
+// Writes what the system still holds of the open file or folder `fd` to the disk.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. F_FULLFSYNC also has the drive write that cache out. It can take long enough
+    // for a signal to interrupt it, and is then asked for again.
+    int result = 0;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A disk error is final: an fsync after it could succeed and hide the lost data.
+    if (errno == EIO) return false;
+    // Any other error is taken to mean that the volume does not support the request, as some
+    // network volumes do not. Plain fsync is then the best there is.
+#endif
+    return fsync(fd) == 0;
+}
+
+}  // namespace
+
+// The stream is flushed first so its buffered bytes are in the file before the file is synced.
+bool FileOps::Sync(std::FILE* f) { return std::fflush(f) == 0 && SyncDescriptor(fileno(f)); }
 
 bool FileOps::CopyPermissions(const std::string& from, std::FILE* to) {
     struct stat st {};
@@ -120,7 +146,7 @@
     // An empty folder is the current one, as FolderOf gives for a bare file name.
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = SyncDescriptor(fd);
     // The sync result is taken before close, and a failed close also fails the call.
     return close(fd) == 0 && ok;
 }
